The bake stops checking the sound catalogue at its first fault. An author who adds several sounds with a few mistakes must fix one, bake again, and only then learn of the next. An entry with a misspelt `file` field is also only said to need a file; the stray field is not named. The catalogue step should report the faults of all the entries in one bake, as separate messages in catalogue order with today's wording. `parseSoundCatalog` should still hand its callers the first fault, though after a failure its list may also hold good entries from behind the bad one.

The catalogue check gives up too early. In `parseSoundCatalog` each fault sets `error` and returns false, so the loop over `doc["sounds"]` ends at the first bad entry. `SoundCatalogStep::run` then passes that single `error` to `ctx.fail` and returns. Whatever is wrong further down stays unknown until the next bake.

The same happens inside one entry. The checks for unknown fields, the id, the file and the source each return on failure, so an entry with a bad file name and a missing source needs two rounds. The first check is the least helpful: an entry whose `file` key is misspelt is told that it needs an integer id and a file, and the loop over unknown fields, which would name the misspelling, is never reached.

Take a catalogue with two entries, where "tap" is a known recipe. The first is `{"id": 1, "flie": "sounds/a.ogg", "effect": "tap"}` and the second is `{"id": 0, "file": "sounds/b.ogg", "effect": "tap"}`. Today the only message is "sounds[0]: needs an integer id and a file", behind the catalogue's path. With the new lines there are three: that one, then "sounds[0] (id 1): unknown field flie", then "sounds[1] (id 0): id must be positive and unique".

The natural place to report is the step itself. `BakeStep` asks a step to report every fault with `ctx.fail()`, so calling it once per fault fits its contract. I expect the context to keep all of those messages in order, but its implementation still has to be checked for that. Joining the faults into one long string would also work, but these messages already contain colons and brackets, and a joined line would be hard to read.

The checks therefore need to produce a list, while `parseSoundCatalog` has one `std::string& error` in its public signature, and both the tests and `makeSoundSteps` call it. I leave that signature alone. The checking moves into an internal `readCatalog` that fills a vector of faults, and `parseSoundCatalog` becomes a thin wrapper that copies `faults.front()` into `error`. The step calls `readCatalog` directly. Since the step's class stands earlier in the source than the checks, `readCatalog` gets a declaration ahead of the class, and its definition stays beside `parseSoundCatalog`.

The wrapper is only compatible if the first fault in the list is the one reported today. So the order of the checks must not move: missing id or file, unknown field, id, file, then source. The message texts stay word for word too. For a catalogue with exactly one fault, the step then says what it says now.

Going on after a fault means deciding which later checks still make sense. An entry that is not an object has no fields to look at, so it gets its one message and the loop moves on. An object without a usable id or file can still be searched for unknown fields and have its source checked. I split the first condition into `hasId` and `hasFile`, and the id and file checks run only when their field is there. Otherwise a missing id would also be reported as not positive, which repeats the same fault. The label includes the id only when there is one.

The source checks differ from the others because they build on each other: there is no text to check until exactly one of `music` and `effect` is present, and no recipe to look up until the text is valid. I put them in their own function, `readEntrySource`, where an early return ends the source checks and nothing else. An entry gets at most one source fault, and the lookup through `snd::findEffect` never sees an empty or non-text name.

Some mistakes now give two messages. With `{"id": 4, "file": "sounds/x.mp3", "musik": "sounds/x.json"}` as the first entry, today's answer is only "sounds[0] (id 4): unknown field musik". The new answer adds that the file must be a unique `sounds/<name>.ogg` (or .wav) and that the entry needs exactly one of music or effect. That last message follows from the misspelling. I considered suppressing it, but the unknown field might just as well be something unrelated in an entry that really has no source, and then a true fault would be hidden.

Uniqueness needs care as well. The sets `ids` and `files` also take values from entries that turn out to be bad for another reason, which is right: two entries with id 7 clash whether or not one of them also has a wrong source. A badly formed file name is not inserted, because `!named4` short-circuits before `files.insert`. Two entries with the same bad name are therefore each told that the name is wrong.

An entry should reach `entries` only when it is free of faults. Rather than carry a flag through every check, I note `faults.size()` before the entry's checks and compare afterwards. The overall result is `faults.empty()`, which also guarantees that the wrapper's `faults.front()` is safe whenever `readCatalog` returns false. The early return for a wrong top level pushes its message first, so it keeps that guarantee.

One effect is visible to a caller that looks at the list after a failure. Until now it could hold the entries before the bad one; now it can also hold good ones that come after. The existing comment already tells callers to go by the result, and `makeSoundSteps` should be safe because it is documented to create no sound steps from a bad catalogue. I reword the comment to match. Clearing the list on failure would be tidier in one sense, but it would take away entries that a caller can find there today, for no gain.

A valid catalogue passes through the same conditions as before and yields the same entries in the same order, with `loops` set by the same expression. The step then writes `sounds.plist` from them as it does now. Since the output bytes do not change, the step version can stay as it is, and bumping it would only rebake sounds for nothing. A failed step is run again next time anyway, so a bad catalogue will show the fuller report without any forcing.

A test should bake the two-entry catalogue above and expect all three messages in that order, each as its own failure. A second should call `parseSoundCatalog` on the same text and expect false with only the first message in `error`. It is also worth pinning down that an entry that is not an object gives exactly one fault, that a missing id does not also produce the "positive and unique" message, and that a duplicate id is still found when the entry that used it first is faulty itself.

@@ -48,8 +48,13 @@
     return file.ends_with(".ogg");
 }
 
+// Reads the catalogue and lists its faults, one message each, in catalogue order. Defined next to
+// parseSoundCatalog, which gives its callers only the first.
+bool readCatalog(const std::string& jsonText, std::vector<SoundEntry>& entries,
+                 std::vector<std::string>& faults);
+
 // Turns the catalogue into the plist that maps ids to files. It parses the text again for itself
-// and is the step that reports a bad catalogue, since makeSoundSteps drops that error.
+// and is the step that reports a bad catalogue, fault by fault, since makeSoundSteps does not.
 class SoundCatalogStep : public BakeStep {
 public:
     std::string name() const override { return "sound:catalog"; }
@@ -58,13 +63,16 @@
         return {kSoundCatalog};
     }
     void run(BakeContext& ctx) override {
-        std::string text, error;
+        std::string text;
+        std::vector<std::string> faults;
         std::vector<SoundEntry> entries;
         if (!ctx.readSource(kSoundCatalog, text)) {
             return;
         }
-        if (!parseSoundCatalog(text, entries, error)) {
-            ctx.fail(std::string(kSoundCatalog) + ": " + error);
+        if (!readCatalog(text, entries, faults)) {
+            for (const std::string& fault : faults) {
+                ctx.fail(std::string(kSoundCatalog) + ": " + fault);
+            }
             return;
         }
         ctx.writeOutput("sounds.plist", soundCatalogPlist(entries));
@@ -127,17 +135,48 @@
 
 }  // namespace
 
-// Entries are appended as they pass, so after a false return the list may hold those before the
-// bad one; callers must go by the result. Checking stops at the first error.
-bool parseSoundCatalog(const std::string& jsonText, std::vector<SoundEntry>& entries,
-                       std::string& error) {
+namespace {
+
+// Fills in where the sound comes from and whether it loops. Each check here needs the one before
+// it, so an entry gets at most one fault about its source.
+void readEntrySource(const json& s, const std::string& named, SoundEntry& e,
+                     std::vector<std::string>& faults) {
+    // Equal flags mean neither or both were given. Later code relies on this, telling music from
+    // effect by which string is empty.
+    const bool music = s.contains("music"), effect = s.contains("effect");
+    if (music == effect) {
+        faults.push_back(named + ": needs exactly one of music or effect");
+        return;
+    }
+    const json& source = music ? s["music"] : s["effect"];
+    if (!source.is_string() || source.get<std::string>().empty()) {
+        faults.push_back(named + ": music/effect must be text");
+        return;
+    }
+    (music ? e.music : e.effect) = source.get<std::string>();
+    // For music the lookup is skipped and info keeps its defaults; for an effect it both proves
+    // that the recipe exists and says whether it loops.
+    snd::EffectInfo info;
+    if (effect && !snd::findEffect(e.effect, info)) {
+        faults.push_back(named + ": unknown effect recipe '" + e.effect + "'");
+        return;
+    }
+    // Music always counts as looping, an effect only when its recipe says so. checkSoundFile uses
+    // this flag to decide whether to test the seam.
+    e.loops = music || info.looping;
+}
+
+// A bad entry does not end the check, so one pass shows the faults of the entries after it too.
+bool readCatalog(const std::string& jsonText, std::vector<SoundEntry>& entries,
+                 std::vector<std::string>& faults) {
     entries.clear();
+    faults.clear();
     // With exceptions off, broken JSON gives a discarded value and shares the message for a wrong
     // top level.
     const json doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("sounds") ||
         !doc["sounds"].is_array()) {
-        error = "expected {\"sounds\": [...]}";
+        faults.push_back("expected {\"sounds\": [...]}");
         return false;
     }
     std::set<int> ids;
@@ -145,29 +184,34 @@
     for (size_t i = 0; i < doc["sounds"].size(); ++i) {
         const json& s = doc["sounds"][i];
         const std::string where = "sounds[" + std::to_string(i) + "]";
-        if (!s.is_object() || !s.contains("id") || !s["id"].is_number_integer() ||
-            !s.contains("file") || !s["file"].is_string()) {
-            error = where + ": needs an integer id and a file";
-            return false;
+        // The entry is good only if the checks below leave this count as it is.
+        const size_t faultsBefore = faults.size();
+        const bool hasId = s.is_object() && s.contains("id") && s["id"].is_number_integer();
+        const bool hasFile = s.is_object() && s.contains("file") && s["file"].is_string();
+        if (!hasId || !hasFile) {
+            faults.push_back(where + ": needs an integer id and a file");
+        }
+        // Without fields there is nothing more to check; otherwise the search for unknown ones
+        // may show that the missing field is only misspelt.
+        if (!s.is_object()) {
+            continue;
         }
         SoundEntry e;
-        e.id = s["id"].get<int>();
-        e.file = s["file"].get<std::string>();
-        const std::string named = where + " (id " + std::to_string(e.id) + ")";
+        e.id = hasId ? s["id"].get<int>() : 0;
+        e.file = hasFile ? s["file"].get<std::string>() : std::string();
+        const std::string named = hasId ? where + " (id " + std::to_string(e.id) + ")" : where;
         for (auto it = s.begin(); it != s.end(); ++it) {
             static const std::set<std::string> kKnown = {"id", "file", "music", "effect",
                                                          "comment"};
             // Unknown keys are refused, so a misspelt field is an error instead of being ignored.
             // "comment" is allowed and not used.
             if (!kKnown.count(it.key())) {
-                error = named + ": unknown field " + it.key();
-                return false;
+                faults.push_back(named + ": unknown field " + it.key());
             }
         }
         // The id serves as seed, plist key and stream serial, so two sounds must not share one.
-        if (e.id <= 0 || !ids.insert(e.id).second) {
-            error = named + ": id must be positive and unique";
-            return false;
+        if (hasId && (e.id <= 0 || !ids.insert(e.id).second)) {
+            faults.push_back(named + ": id must be positive and unique");
         }
         // "sounds/.ogg" is exactly 11 characters and fails, so at least one character of name is
         // needed. Refusing ".." keeps the path from climbing out of the folder, and also rules out
@@ -175,34 +219,27 @@
         const bool named4 = e.file.size() > 11 && e.file.rfind("sounds/", 0) == 0 &&
                             (e.file.ends_with(".ogg") || e.file.ends_with(".wav")) &&
                             e.file.find("..") == std::string::npos;
-        if (!named4 || !files.insert(e.file).second) {
-            error = named + ": file must be a unique sounds/<name>.ogg (or .wav)";
-            return false;
-        }
-        // Equal flags mean neither or both were given. Later code relies on this, telling music
-        // from effect by which string is empty.
-        const bool music = s.contains("music"), effect = s.contains("effect");
-        if (music == effect) {
-            error = named + ": needs exactly one of music or effect";
-            return false;
-        }
-        const json& source = music ? s["music"] : s["effect"];
-        if (!source.is_string() || source.get<std::string>().empty()) {
-            error = named + ": music/effect must be text";
-            return false;
-        }
-        (music ? e.music : e.effect) = source.get<std::string>();
-        // For music the lookup is skipped and info keeps its defaults; for an effect it both
-        // proves that the recipe exists and says whether it loops.
-        snd::EffectInfo info;
-        if (effect && !snd::findEffect(e.effect, info)) {
-            error = named + ": unknown effect recipe '" + e.effect + "'";
-            return false;
-        }
-        // Music always counts as looping, an effect only when its recipe says so. checkSoundFile
-        // uses this flag to decide whether to test the seam.
-        e.loops = music || info.looping;
-        entries.push_back(std::move(e));
+        if (hasFile && (!named4 || !files.insert(e.file).second)) {
+            faults.push_back(named + ": file must be a unique sounds/<name>.ogg (or .wav)");
+        }
+        readEntrySource(s, named, e, faults);
+        if (faults.size() == faultsBefore) {
+            entries.push_back(std::move(e));
+        }
+    }
+    return faults.empty();
+}
+
+}  // namespace
+
+// After a false return the list may hold the entries that passed, before or after a bad one;
+// callers must go by the result. The error is the catalogue's first fault.
+bool parseSoundCatalog(const std::string& jsonText, std::vector<SoundEntry>& entries,
+                       std::string& error) {
+    std::vector<std::string> faults;
+    if (!readCatalog(jsonText, entries, faults)) {
+        error = faults.front();
+        return false;
     }
     return true;
 }
